The movement report test covers every type and exits, but has no case for printing entries alone. Its comment also says that rows come one under the other, yet no check covers this. Cover both, so that a wrong selection or a shuffled report fails.

The data for the movement report test has a row for every type and one for exits, so the report with the entries choice is never printed here. A fault that affects only that choice would pass, for example one that let the 15 March exit through. The comment above the position checks says that rows come in the database's order, one under the other. The assertions below it only place the title above the headings and centre it, so row order is stated but not verified.

I add an entries case to the existing table, because the test body already works from the type, the expected lines and the absent texts. With "Entrada de Produto" the expected lines are the PARAFUSO entry of 01/03/2026 and the FUSIVEL entry of 31/03/2026. 15/03/2026 and ARRUELA must be absent, and so must the observation text "nota fiscal". The count of filled boxes is compared with `printed.size()`, so it becomes 2 for this case without further work. The comment that gives the counts has to mention entries too.

For the order, I look up each expected line's product code in the PDF and require its top to be lower on the page than the previous one, starting from the headings. The code is the third field of the line, so `section` with index 2 extracts it. I avoid the date because 01/03/2026 and 31/03/2026 are also the ends of the chosen period and probably stand in the period line as well. I also require exactly one match per code, which catches a row printed twice and makes `front()` safe.

Suppose the every-type report came out as 0000009, 0000008, 0000007. Today each line is still found in the text and the box count is still 3, so the test passes. With the position check, 0000007 is accepted below the headings, then 0000008 has a smaller top and the test fails, naming that line. For a correct report, the tops increase from the headings through 0000007, 0000008 and 0000009. The exits case has one line, so there the check only requires the row to stand below the headings.

@@ -269,6 +269,10 @@
                                                    "saida 15/03/2026 0000008 ARRUELA 2",
                                                    "entrada 31/03/2026 0000009 FUSIVEL 1"}
                                     << QStringList{"01/04/2026", "nota fiscal", "Venda"};
+        QTest::newRow("entries") << QStringLiteral("Entrada de Produto")
+                                 << QStringList{"entrada 01/03/2026 0000007 PARAFUSO 5",
+                                                "entrada 31/03/2026 0000009 FUSIVEL 1"}
+                                 << QStringList{"15/03/2026", "ARRUELA", "nota fiscal"};
         QTest::newRow("exits") << QStringLiteral("Saída de Produto")
                                << QStringList{"saida 15/03/2026 0000008 ARRUELA 2"}
                                << QStringList{"PARAFUSO", "FUSIVEL"};
@@ -299,7 +303,7 @@
             QVERIFY2(report.text.contains(line), qPrintable(line + " in " + report.text));
         for (const QString &absent : notPrinted)
             QVERIFY2(!report.text.contains(absent), qPrintable(absent));
-        // One filled box per printed row: three rows for every type, one for exits.
+        // One filled box per printed row: three rows for every type, two for entries, one for exits.
         QCOMPARE(int(report.rowFills.size()), printed.size());
         // The rows come in the database's order, one under the other, title above the headings.
         const auto title = report.probe->find(QStringLiteral("RELATÓRIO"));
@@ -307,6 +311,15 @@
         const auto headings = report.probe->find(QStringLiteral("Tipo"));
         QVERIFY(!title.empty() && !titleEnd.empty() && !headings.empty());
         QVERIFY(title.front().mm.top() < headings.front().mm.top());
+        // A row is found by its product code, the third field of its line: the dates of the
+        // period's ends also stand in the header.
+        double above = headings.front().mm.top();
+        for (const QString &line : printed) {
+            const auto code = report.probe->find(line.section(QLatin1Char(' '), 2, 2));
+            QCOMPARE(int(code.size()), 1);
+            QVERIFY2(code.front().mm.top() > above, qPrintable(line));
+            above = code.front().mm.top();
+        }
         // Centred on the page.
         QVERIFY(qAbs((title.front().mm.left() + titleEnd.front().mm.right()) / 2 - 105) < 2);
         // Printing moved nothing the window shows.
